SortArray and SearchSortedArray give no sign when their ordering assumptions fail. If a comparator contradicts itself, as DoubleCompare does for a missing value, a sort can return an array that is not in order. A search in an unsorted array still returns an index that looks valid. The mistake then only shows as an odd list or standing. In development builds, both functions should write a diagnostic to standard error that gives the array's dimensions and where the trouble begins. Results must stay as they are, and release builds should do no extra work.

Both functions trust the comparator completely. SiftDown stops as soon as compare(At(node), At(child), data) is zero or more, and SortArray finishes by closing the progress display without looking at the result. SearchSortedArray returns 0 as soon as the key does not compare after the first element, whatever the rest of the array holds. When the comparator or the array breaks the assumed order, the caller gets a plausible answer and no hint that it is wrong.

This can happen with comparators the program already has. DoubleCompare is documented to return 1 when either value is missing or not a number, so with such a value it returns 1 in both argument orders. That result is deliberate and its tests expect it, so I leave it alone. However, it means a sort over data with a missing value is not working with a consistent order, and the same is true of any sorter that returns 1 for equal elements instead of 0.

A concrete case is the array 1, NaN, 2 sorted with DoubleCompare. Each comparison against NaN gives 1, so SiftDown considers the parent to be in place, and the array comes out as NaN, 2, 1. The 2 stands before the 1, and today nothing says so. With the check, standard error gets a line saying that SortArray had 3 elements of 8 bytes, 1 pair out of order, 1 pair that compares positive both ways, and the first at index 0. The array itself is still NaN, 2, 1.

After a sort I compare each element with its successor, because with a consistent comparator that is enough to prove the whole array is ordered. When a pair compares positive, I call the comparator again with the arguments swapped. If that is positive too, the comparator contradicts itself on that pair. If it is not, the pair really is in the wrong order. Those two findings send a developer to different places, so I count them separately. One line per sort, with the counts and the first index, is enough to start from and does not flood the output when many values are missing.

The search needs a different check. It always passes the key first and an element second, so a caller may use a key of another type than the elements, and comparing two elements with that comparator could read the wrong memory. I therefore keep to compare(key, element) and walk the array once. In a sorted array the key compares after a leading run of elements and after none of the later ones. If it compares after element i but not after element i - 1, the array is not in the order that the search needs.

For example, take the values 5, 1, 9 and the key 3 with an ordinary numeric comparator. The key does not compare after 5, so SearchSortedArray returns 0 today without a word. The new walk finds that the key compares after index 1 but not after index 0 and reports exactly that, and the function still returns 0. This check only sees disorder that matters for the given key: two large values swapped far above the key go unreported, which is acceptable because they do not affect where this key belongs.

The checks cost time, so they depend on NDEBUG, the same switch that controls assert. A sort makes n - 1 further comparisons plus one for each suspicious pair, and a search becomes linear instead of logarithmic. That is fine while developing but not in a release build. I use a constexpr bool rather than wrapping each call in the preprocessor, so the checking code is compiled in both kinds of build and cannot quietly go stale.

I considered ShowAlert, since Services.h already offers it and its default goes to standard error. Once the application installs its own handler, though, an alert would probably put a dialog in front of the user in the middle of a report, for something only a developer can act on. An assert would be too harsh as well: it would stop the program on missing values that DoubleCompare explicitly accepts. Writing to standard error with std::fprintf leaves the program's flow alone, and needs only the cstdio header.

The sort check runs before EndWorking, so on a large array the working display stays up while the extra comparisons are made. Arrays with fewer than two elements have no neighbouring pairs, and a search in an array of one element has no second element to inspect, so neither can produce a message. The checks only read elements through the comparator and never move them. A comparator that counts its calls would see more of them in a development build, which still has to be checked, but I think it unlikely here.

A test should capture standard error in a build with assertions. Sorting 1, NaN, 2 with DoubleCompare should give one line with both counts at 1 and index 0, and sorting ordinary numbers with repeats should give no output, because equal elements compare as 0. Searching 5, 1, 9 for 3 should return 0 and name indexes 1 and 0, while a sorted array should stay silent for keys below, inside and above its range.

@@ -1,15 +1,26 @@
 // The heap sort: a max-heap is built by sifting down from n/2 - 1 to 0, then the root
 // is repeatedly exchanged with the heap's last element and sifted down. In a sift the
 // right child is chosen only when it lies in the heap and the left compares below it.
+//
+// In builds with assertions a sort checks its result and a search checks the array it
+// is given. What they find goes to standard error; the results are the same either way.
 #include "base/Sorting.h"
 
 #include "base/Services.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether sorts and searches check the order they rely on.
+#ifdef NDEBUG
+constexpr bool CheckOrder = false;
+#else
+constexpr bool CheckOrder = true;
+#endif
 
 struct Heap {
     char* base;
@@ -48,7 +59,45 @@
             node = child;
         }
     }
+
+    // Compares each element with its successor and writes one line to standard error
+    // when a pair compares positive. A pair that does so both ways round shows a
+    // comparator that contradicts itself; any other is in the wrong order.
+    void ReportDisorder(long size) const {
+        long disordered = 0, contradictory = 0, first = -1;
+        for (long i = 0; i + 1 < size; ++i) {
+            if (compare(At(i), At(i + 1), data) <= 0) continue;
+            if (compare(At(i + 1), At(i), data) > 0)
+                ++contradictory;
+            else
+                ++disordered;
+            if (first < 0) first = i;
+        }
+        if (first < 0) return;
+        std::fprintf(stderr,
+                     "SortArray: %ld elements of %ld bytes: pairs out of order: %ld, "
+                     "pairs comparing positive both ways: %ld, first at index %ld\n",
+                     size, width, disordered, contradictory, first);
+    }
 };
+
+// Writes a line to standard error when key compares after an element but not after the
+// one before it, which cannot be in a sorted array. Elements are compared with key only,
+// never with each other, as key may be of another type.
+void ReportUnsorted(char* base, long n, long width, SortCompare compare, void* key, void* data) {
+    bool previous = compare(key, base, data) > 0;
+    for (long i = 1; i < n; ++i) {
+        bool current = compare(key, base + i * width, data) > 0;
+        if (current && !previous) {
+            std::fprintf(stderr,
+                         "SearchSortedArray: %ld elements of %ld bytes: key compares after "
+                         "index %ld but not after index %ld\n",
+                         n, width, i, i - 1);
+            return;
+        }
+        previous = current;
+    }
+}
 
 } // namespace
 
@@ -66,12 +115,14 @@
         heap.SiftDown(0, size - 1);
         if (progress) AlterProgress(std::pow(static_cast<double>(n - size + 2), 1.5));
     }
+    if (CheckOrder) heap.ReportDisorder(n);
     if (progress) EndWorking();
 }
 
 long SearchSortedArray(void* base, long n, long width, SortCompare compare, void* key, void* data) {
     if (n <= 0) return 0;
     auto at = [&](long i) { return static_cast<char*>(base) + i * width; };
+    if (CheckOrder) ReportUnsorted(at(0), n, width, compare, key, data);
     if (compare(key, at(0), data) <= 0) return 0;
     // Bisection for the first element that key does not sort after.
     long low = 0, high = n - 1;
